verifyFactor does everything in one long body: it checks the challenge, counts wrong codes, marks the factor verified and raises the session. The same challenge deletion is written out twice in it. enrollFactor and unenrollFactor also mix their own flow with long stretches of SQL. This makes it hard to see which refusals commit first and which roll back. Restructure these three handlers so that each reads as a short sequence of named steps, with the commits easy to follow. Statuses, error codes, messages, the order of checks and stored data must stay exactly as they are.

verifyFactor does four separate jobs in one scope. It decides whether the challenge can still take a code, it records a wrong code, it marks the challenge and the factor as verified, and it rewrites the session with its tokens and sibling sessions. Each job has its own statements, and their short names (c, d, cf, v, f, s, up) all share the function with the transaction tx. A reader who wants to know what one refusal leaves in the database has to read past the other jobs first.

The commits are what make this matter. An expired challenge is deleted and that deletion is committed before fail throws. A wrong code is counted and committed before fail throws. A TooManyWrong result, an unknown challenge and an address mismatch all throw without a commit. These differences are deliberate, and today they are visible only through single tx.commit() calls and comments placed between binds and column reads.

There is also plain repetition. The statement that deletes from auth_mfa_challenges by id appears twice in verifyFactor, once for an expired challenge and once for a challenge that has used up its failures. Both copies bind the same challengeId and do the same thing, so one small function, deleteChallenge, can serve both.

I split verifyFactor along the jobs it already has. checkChallenge holds the lookup and its refusals, countWrongCode holds the failure count, markVerified holds the three writes that confirm the factor, and raiseSession holds the session update together with the two deletions that follow it. The handler keeps what belongs to a request: reading the body, authenticating, opening the transaction, interpreting the FactorCodeCheck result, minting the refresh token and answering.

I considered a generic helper that prepares, binds and executes any statement in one call. It would shorten the file, but verifyFactor would still do four jobs in one body, and the numbered binds are the style used throughout here. I also considered a class that holds the transaction, the caller and the factor for the whole verification. That adds state for something that happens once per request, and static functions taking an AuthTxn already fit the file, because factorOf has exactly that form.

The ownership of tx needs a clear rule. I want the handler to open and commit it, so most steps do not receive it at all. checkChallenge is the one exception, because the deletion of an expired challenge has to survive the exception that fail throws. It therefore takes the SQLite::Transaction by reference, and its comment says that it commits only in that case. The alternative is to return a status and let the handler delete, commit and fail, but that would spread one decision over two places again.

For a wrong code the commit stays in the handler. countWrongCode increments failed_attempts, reads the new value through RETURNING and deletes the challenge when the limit is reached. The handler then commits and fails with mfa_verification_failed. That commit also has to keep the count that checkFactorCode wrote for the factor, so the place where both writes come together is the right place for it.

Take a challenge whose failed_attempts is 4 when another wrong code arrives, with kMaxChallengeFailures at 5. Under the present lines the update returns 5, the challenge row is deleted, the transaction commits and the answer is 422 with "Invalid TOTP code entered". Under the new lines countWrongCode gets the same 5 and calls deleteChallenge, and the handler then commits and gives the same answer. With failed_attempts at 3 the update returns 4 and the row stays, before and after.

Expiry is the other boundary to keep. With the default lifetime of 300 seconds, a challenge created at 1,000,000 ms is still usable at 1,300,000 ms, because the difference is 300,000 and the comparison is strictly greater. At 1,300,001 ms it is deleted, the deletion is committed and the answer is mfa_challenge_expired. I keep the expression as it is, except that the options are now read through t.server, and the request's address is likewise read through t.req. AuthTxn exposes both as public references to the same objects the handler receives.

The timestamp needs some care. Today now is read once, after the code check succeeds, and it goes into verified_at, the factor's updated_at and the session's updated_at. If markVerified and raiseSession each asked the clock, these values could differ by a millisecond. The handler therefore keeps the single read and passes now to both. The amr entry uses t.nowS() separately today, and that stays so.

enrollFactor gets a smaller version of the same treatment. After the purge of old unverified factors come three refusals: a session below aal2 when a verified factor exists, a friendly name already in use, and a count that has reached kMaxFactors. They become checkEnrollment, in the same order, because a request that breaks two rules must still get the answer of the first. The purge stays in the handler, since it is a write and not a check. The explicit reset of the count statement is no longer needed, because the statement ends with the function.

unenrollFactor has one part worth naming, the loop that returns the factor's sessions to aal1 and removes totp entries from their amr. That becomes lowerSessions. It still collects every matching row and resets its query before updating the same table. The handler deletes the factor first and lowers the sessions afterwards, in one transaction, exactly in today's order. I do not want to swap those two, because the schema may react to the deletion.

Nothing changes for callers. AuthService calls the handlers with the server, the request and, where needed, the factor id and the body, and those signatures stay. The new functions are static, so no header has to declare them. Most of them work on FactorRow or AuthTxn::Auth, which already carry the factor, user and session ids they need, and that keeps the parameter lists short.

Since the behaviour is meant to be identical, tests should pin the places where a split could go wrong. An expired challenge should be gone after its refusal, so that a second try with the same id answers mfa_factor_not_found. The fifth wrong code should have the same effect, while the fourth leaves the challenge usable. After a successful verification the old refresh tokens should be gone, the returned one should work, and the user's other sessions below aal2 should have ended. For enrolment, a user at aal1 with a verified factor who reuses a name should still get insufficient_aal and not the name conflict.

@@ -17,6 +17,29 @@
 #include <regex>
 
 namespace velmora::server::authn {
+
+// Refuses an enrollment the user may not make now. Runs in the caller's transaction, after the
+// purge of abandoned enrollments.
+static void checkEnrollment(AuthTxn &t, const AuthTxn::Auth &a, const std::string &name)
+{
+    // Once a user has a verified factor, adding another needs a session already at aal2.
+    if (a.aal != "aal2" && t.hasVerifiedFactor(a.userId))
+        fail(403, "insufficient_aal", "AAL2 required to enroll a new factor");
+    // Names are checked only when given; factors without a name never conflict.
+    if (!name.empty()) {
+        SQLite::Statement dup(t.db, "SELECT 1 FROM auth_mfa_factors WHERE user_id = ? AND friendly_name = ?");
+        dup.bind(1, a.userId);
+        dup.bind(2, name);
+        if (dup.executeStep())
+            fail(422, "mfa_factor_name_conflict", "A factor with the friendly name \"" + name + "\" for this user already exists");
+    }
+    // The count covers all of the user's factors that remain after the purge, verified or not.
+    SQLite::Statement count(t.db, "SELECT COUNT(*) FROM auth_mfa_factors WHERE user_id = ?");
+    count.bind(1, a.userId);
+    count.executeStep();
+    if (count.getColumn(0).getInt() >= kMaxFactors)
+        fail(422, "too_many_enrolled_mfa_factors", "Maximum number of verified factors reached, unenroll to continue");
+}
 
 HttpResponse enrollFactor(Server &server, const HttpRequest &req, const json &body)
 {
@@ -40,24 +63,7 @@
     purge.bind(1, a.userId);
     purge.bind(2, t.nowMs() - kUnverifiedFactorLifetimeMs);
     purge.exec();
-    // Once a user has a verified factor, adding another needs a session already at aal2.
-    if (a.aal != "aal2" && t.hasVerifiedFactor(a.userId))
-        fail(403, "insufficient_aal", "AAL2 required to enroll a new factor");
-    // Names are checked only when given; factors without a name never conflict.
-    if (!name.empty()) {
-        SQLite::Statement dup(t.db, "SELECT 1 FROM auth_mfa_factors WHERE user_id = ? AND friendly_name = ?");
-        dup.bind(1, a.userId);
-        dup.bind(2, name);
-        if (dup.executeStep())
-            fail(422, "mfa_factor_name_conflict", "A factor with the friendly name \"" + name + "\" for this user already exists");
-    }
-    // The count covers all of the user's factors that remain after the purge, verified or not.
-    SQLite::Statement count(t.db, "SELECT COUNT(*) FROM auth_mfa_factors WHERE user_id = ?");
-    count.bind(1, a.userId);
-    count.executeStep();
-    if (count.getColumn(0).getInt() >= kMaxFactors)
-        fail(422, "too_many_enrolled_mfa_factors", "Maximum number of verified factors reached, unenroll to continue");
-    count.reset();
+    checkEnrollment(t, a, name);
     const auto user = *t.userBy("id", a.userId);
     const auto secret = newTotpSecretBase32();
     const auto id = newUuid();
@@ -133,16 +139,18 @@
     return HttpResponse::json(200, {{"id", id}, {"type", "totp"}, {"expires_at", now / 1000 + server.options().mfaChallengeLifetime}});
 }
 
-HttpResponse verifyFactor(Server &server, const HttpRequest &req, const std::string &factorId, const json &body)
-{
-    const auto challengeId = str(body, "challenge_id");
-    const auto code = str(body, "code");
-    AuthTxn t(server, req);
-    const auto a = t.authenticate();
-    if (code.empty())
-        fail(400, "validation_failed", "Code needs to be non-empty");
-    const auto factor = factorOf(t, factorId, a.userId);
-    SQLite::Transaction tx(t.db);
+static void deleteChallenge(AuthTxn &t, const std::string &challengeId)
+{
+    SQLite::Statement d(t.db, "DELETE FROM auth_mfa_challenges WHERE id = ?");
+    d.bind(1, challengeId);
+    d.exec();
+}
+
+// Refuses a challenge that cannot take a code: unknown for this factor, already verified, opened
+// from another address, or expired. `tx` is the caller's transaction; it is committed here only
+// for an expired challenge.
+static void checkChallenge(AuthTxn &t, SQLite::Transaction &tx, const FactorRow &factor, const std::string &challengeId)
+{
     SQLite::Statement c(t.db, "SELECT ip_address, verified_at, created_at FROM auth_mfa_challenges WHERE id = ? AND factor_id = ?");
     c.bind(1, challengeId);
     c.bind(2, factor.id);
@@ -153,42 +161,35 @@
     const auto createdAt = c.getColumn(2).getInt64();
     c.reset();
     // An already verified challenge and a different IP address get the same answer.
-    if (used || ip != req.remoteAddress)
+    if (used || ip != t.req.remoteAddress)
         fail(422, "mfa_ip_address_mismatch", "Challenge and verify IP addresses mismatch.");
     // The expired challenge is deleted, and the deletion is committed before fail so it is not
     // rolled back.
-    if (t.nowMs() - createdAt > static_cast<std::int64_t>(server.options().mfaChallengeLifetime) * 1000) {
-        SQLite::Statement d(t.db, "DELETE FROM auth_mfa_challenges WHERE id = ?");
-        d.bind(1, challengeId);
-        d.exec();
+    if (t.nowMs() - createdAt > static_cast<std::int64_t>(t.server.options().mfaChallengeLifetime) * 1000) {
+        deleteChallenge(t, challengeId);
         tx.commit();
         fail(422, "mfa_challenge_expired", "MFA challenge " + challengeId + " has expired, verify against another challenge or create a new challenge.");
     }
-    const auto check = checkFactorCode(t.db, factor.id, factor.secret, code, t.nowMs());
-    // TooManyWrong leaves without a commit; checkFactorCode wrote nothing in that case.
-    if (check == FactorCodeCheck::TooManyWrong)
-        fail(429, "over_request_rate_limit", "Too many verification attempts for this factor. Please try again later.");
-    if (check == FactorCodeCheck::Wrong) {
-        // Counted before answering: a challenge dies after a few wrong codes
-        // (the factor counted it too).
-        SQLite::Statement cf(t.db, "UPDATE auth_mfa_challenges SET failed_attempts = failed_attempts + 1 WHERE id = ? RETURNING failed_attempts");
-        cf.bind(1, challengeId);
-        cf.executeStep();
-        // RETURNING gives the count after the increment. At kMaxChallengeFailures the challenge is
-        // deleted, so a new one must be requested.
-        const bool challengeSpent = cf.getColumn(0).getInt() >= kMaxChallengeFailures;
-        cf.reset();
-        if (challengeSpent) {
-            SQLite::Statement d(t.db, "DELETE FROM auth_mfa_challenges WHERE id = ?");
-            d.bind(1, challengeId);
-            d.exec();
-        }
-        // Committing before fail keeps both the factor's and the challenge's failure counts.
-        tx.commit();
-        fail(422, "mfa_verification_failed", "Invalid TOTP code entered");
-    }
-
-    const auto now = t.nowMs();
+}
+
+// Counts a wrong code against the challenge, which dies after a few of them (the factor counted
+// it too, in checkFactorCode). The caller commits.
+static void countWrongCode(AuthTxn &t, const std::string &challengeId)
+{
+    SQLite::Statement cf(t.db, "UPDATE auth_mfa_challenges SET failed_attempts = failed_attempts + 1 WHERE id = ? RETURNING failed_attempts");
+    cf.bind(1, challengeId);
+    cf.executeStep();
+    // RETURNING gives the count after the increment. At kMaxChallengeFailures the challenge is
+    // deleted, so a new one must be requested.
+    const bool challengeSpent = cf.getColumn(0).getInt() >= kMaxChallengeFailures;
+    cf.reset();
+    if (challengeSpent)
+        deleteChallenge(t, challengeId);
+}
+
+// Records at `now` that the challenge was met and the factor is verified.
+static void markVerified(AuthTxn &t, const AuthTxn::Auth &a, const FactorRow &factor, const std::string &challengeId, std::int64_t now)
+{
     // Setting verified_at makes the challenge single-use, since the check above refuses a verified
     // one.
     SQLite::Statement v(t.db, "UPDATE auth_mfa_challenges SET verified_at = ? WHERE id = ?");
@@ -204,10 +205,13 @@
     others.bind(1, a.userId);
     others.bind(2, factor.id);
     others.exec();
-
-    // The session rises to aal2; its old refresh tokens die with the step
-    // (they could otherwise mint aal2 sessions), and the user's other
-    // sessions below aal2 end.
+}
+
+// The session rises to aal2; its old refresh tokens die with the step
+// (they could otherwise mint aal2 sessions), and the user's other
+// sessions below aal2 end.
+static void raiseSession(AuthTxn &t, const AuthTxn::Auth &a, const FactorRow &factor, std::int64_t now)
+{
     SQLite::Statement s(t.db, "SELECT amr FROM auth_sessions WHERE id = ?");
     s.bind(1, a.sessionId);
     s.executeStep();
@@ -231,6 +235,32 @@
     dropSessions.bind(1, a.userId);
     dropSessions.bind(2, a.sessionId);
     dropSessions.exec();
+}
+
+HttpResponse verifyFactor(Server &server, const HttpRequest &req, const std::string &factorId, const json &body)
+{
+    const auto challengeId = str(body, "challenge_id");
+    const auto code = str(body, "code");
+    AuthTxn t(server, req);
+    const auto a = t.authenticate();
+    if (code.empty())
+        fail(400, "validation_failed", "Code needs to be non-empty");
+    const auto factor = factorOf(t, factorId, a.userId);
+    SQLite::Transaction tx(t.db);
+    checkChallenge(t, tx, factor, challengeId);
+    const auto check = checkFactorCode(t.db, factor.id, factor.secret, code, t.nowMs());
+    // TooManyWrong leaves without a commit; checkFactorCode wrote nothing in that case.
+    if (check == FactorCodeCheck::TooManyWrong)
+        fail(429, "over_request_rate_limit", "Too many verification attempts for this factor. Please try again later.");
+    if (check == FactorCodeCheck::Wrong) {
+        countWrongCode(t, challengeId);
+        // Committing before fail keeps both the factor's and the challenge's failure counts.
+        tx.commit();
+        fail(422, "mfa_verification_failed", "Invalid TOTP code entered");
+    }
+    const auto now = t.nowMs();
+    markVerified(t, a, factor, challengeId, now);
+    raiseSession(t, a, factor, now);
     // A fresh refresh token is minted after the old ones were deleted, and the returned session
     // carries it.
     auto session = t.sessionJson(a.sessionId, t.mintRefreshToken(a.sessionId, a.userId, {}));
@@ -238,19 +268,9 @@
     return HttpResponse::json(200, session);
 }
 
-HttpResponse unenrollFactor(Server &server, const HttpRequest &req, const std::string &factorId)
-{
-    AuthTxn t(server, req);
-    const auto a = t.authenticate();
-    const auto factor = factorOf(t, factorId, a.userId);
-    // An unverified factor may be removed at aal1; a verified one needs aal2.
-    if (factor.status == "verified" && a.aal != "aal2")
-        fail(422, "insufficient_aal", "AAL2 required to unenroll verified factor");
-    SQLite::Transaction tx(t.db);
-    SQLite::Statement d(t.db, "DELETE FROM auth_mfa_factors WHERE id = ?");
-    d.bind(1, factor.id);
-    d.exec();
-    // Sessions that rose with this factor fall back to aal1.
+// Sessions that rose with this factor fall back to aal1.
+static void lowerSessions(AuthTxn &t, const FactorRow &factor)
+{
     SQLite::Statement s(t.db, "SELECT id, amr FROM auth_sessions WHERE factor_id = ?");
     s.bind(1, factor.id);
     std::vector<std::pair<std::string, json>> sessions;
@@ -271,6 +291,21 @@
         u.bind(2, id);
         u.exec();
     }
+}
+
+HttpResponse unenrollFactor(Server &server, const HttpRequest &req, const std::string &factorId)
+{
+    AuthTxn t(server, req);
+    const auto a = t.authenticate();
+    const auto factor = factorOf(t, factorId, a.userId);
+    // An unverified factor may be removed at aal1; a verified one needs aal2.
+    if (factor.status == "verified" && a.aal != "aal2")
+        fail(422, "insufficient_aal", "AAL2 required to unenroll verified factor");
+    SQLite::Transaction tx(t.db);
+    SQLite::Statement d(t.db, "DELETE FROM auth_mfa_factors WHERE id = ?");
+    d.bind(1, factor.id);
+    d.exec();
+    lowerSessions(t, factor);
     tx.commit();
     return HttpResponse::json(200, {{"id", factor.id}});
 }
